The rule for rounding to decimal places, half away from zero, is written twice: once for formatted numbers and once inside `multiplyRounded`. The sign and the decimal point are also placed by separate code in several functions, and the copies already disagree. A small negative product that rounds to zero comes back as negative zero, while the formatters drop that minus sign. Rounding, sign and digit layout should follow one set of rules for formatting, amounts and products, and such a product should be plain zero. Apart from that, results for supported place counts must stay as they are.

The core of the problem is that a rounded decimal number has no single form in this code. `roundDecimal` returns two strings and passes the sign back through a `bool&`, so every caller has to put the pieces together again. `formatFixed` and `formatNumber` each add the minus sign, the integer part and the point. `toMillionths` joins the two strings back into one so that `stoll` can read it. `multiplyRounded` shares none of this and does its own division, remainder test, zero padding and insertion of the point.

That separate path in `multiplyRounded` is where the results drift apart. `roundDecimal` clears the minus sign when the integer part is "0" and the fraction is all zeros. `multiplyRounded` records `negative` before it rounds and never looks at it again, so it ends with `-result` even when `result` is zero.

An example shows it. For `multiplyRounded(-0.01, 0.1, 2)` the factors are -10000 and 100000 millionths, so the product is -1000000000. Its magnitude divided by 10^10 gives quotient 0, and twice the remainder is 2000000000, which is below the divisor, so nothing is rounded up. The digits become "0.00", and the function returns -0.0. The value compares equal to zero, but any code that looks at the sign bit or prints the double by other means gets a stray minus.

I could fix only that symptom with a test for zero before the final negation. That would leave two implementations of half away from zero on money, and the next change to the rule would have to be made in both. I prefer to let the product go through the same rounding step as everything else, so that the sign rule comes with it.

The struct `Decimal` already exists, but it holds digits and a `pointPosition` in the form 0.d1d2d3, which nobody can print or round directly. `roundDecimal` first has to lay out zeros on both sides. I change the struct so that it holds that laid-out form from the start: the digits, and `intLength`, the number of them before the point. Then 0.05 is "005" with `intLength` 1, and 1200 is "1200" with `intLength` 4. At least one digit stands before the point, and a leading zero appears only when it is that one digit, so no later step has to strip zeros.

With this form `toDecimal` needs no special case for zero. `to_chars` writes "0e+00", which gives the digits "0" and `intLength` 1. I also take the sign from `value < 0` instead of `signbit`, so -0.0 enters as plain zero. The formatters print it without a sign today as well, only they get there by clearing the flag later.

The rounding of the digit string in `roundDigitsAt` stays as it is, because its parameters are already a digit string and an integer length. A small `roundTo` calls it on a `Decimal` and then clears the sign if all the digits are zeros. `roundDecimal` keeps its deliberate first step to `amountDecimals` when fewer places are asked for. That step makes 101.61749999999999 print as 101.618 at three places, and it must not get lost in the rewrite.

For products I need a way into `Decimal` that does not pass through a double, because the 128-bit integer is exact and a double might not be. `unitsToDecimal` writes the integer's digits, pads them with zeros so that one digit stands before the point, and sets `intLength` from the number of places. Each factor from `toMillionths` has at most 18 digits, so the product stays below 10^36, which `__int128` holds easily.

The ordinary case must come out the same. For 75 × 1.3549 at two places the product is 101617500000000. Today it is divided by 10^10, which leaves 10161 with remainder 7500000000, and that rounds up to 10162, read as 101.62. In the new form the digits are "101617500000000" with `intLength` 3. Two places keep five digits, the sixth is a 7, and the result is "10162", printed as "101.62" and read back by `from_chars` as the same double. Testing whether the first dropped digit is at least 5 is the same as testing whether twice the remainder reaches the power of ten, so the two methods agree at exact halves too. The product still skips the extra step to six places, because it must be rounded only once.

For -0.01 × 0.1 the product's digits are padded to "0001000000000" with `intLength` 1. Rounding to two places keeps "000", since the next digit is a 1. `roundTo` then clears the sign, the text is "0.00", and the result is positive zero.

Text is then produced in one place, `toText`, which writes the sign, the integer digits with or without commas, and the fraction if there is one. Grouping moves in there as well: a comma goes before a digit when the number of integer digits from it to the point is a multiple of three. For -1234567.891 at two places that gives "-1,234,567.89", the same as now, and the digits are appended in order instead of being inserted at the front of the string. `formatShortest` no longer has to work out a place count and round to it, because the shortest digits already stop at the last place they need.

`toMillionths` becomes simpler too, since the digits at six places are already the count. The limit stays at more than 12 digits before the point and is still checked before `stoll` runs, with the same `range_error` text. `intLength` equals the old `intPart.size()`, because rounding never leaves a superfluous leading zero.

Place counts outside the documented range are the other place where a result can move. The header allows `multiplyRounded` at most 12 places. Beyond that its divisor stays 1 and the point lands wrongly, so 2 × 3 at 13 places gives 0.6 today, while the new path pads with a zero and gives 6. A negative count makes no sense as a number of places. There `multiplyRounded` returns a wrongly scaled number now, 12 for 1234 × 1 at -2, and in that example it will throw `out_of_range` from `substr`, as `formatFixed(123, -1)` already does. The callers I know of probably pass two to four places, so I leave both cases undocumented.

Tests should check the sign bit of a negative product that rounds to zero, because an equality check cannot tell the two zeros apart. They should also cover a negative product that does not vanish, and exact halves on both sides of zero. For the shared text they should pin a carry that lengthens the integer part, such as 999.995 at two places giving "1,000.00", together with 0.05, 1200 and -0.0 through `formatShortest`. The existing check that `toMillionths(101.6175)` is 101617500 covers the joined digits and must keep passing.

@@ -1,8 +1,9 @@
 /*
- * Turns numbers into text and back. Formatting takes the shortest round-trip digits from to_chars
- * and rounds them as a decimal string, half away from zero; the formatters then add the sign,
- * thousands commas and symbol. toMillionths and multiplyRounded count amounts as whole units at
- * amountDecimals places and multiply them as 128-bit integers, so a product is rounded only once.
+ * Turns numbers into text and back. Rounding to decimal places goes through one form, Decimal: a
+ * double enters it as the shortest round-trip digits from to_chars, a product as the digits of its
+ * exact 128-bit integer, and roundTo rounds either half away from zero. toText then adds the sign,
+ * the point and the thousands commas. toMillionths counts amounts as whole units at amountDecimals
+ * places and multiplyRounded multiplies those units, so a product is rounded only once.
  * The parsers skip leading blanks, take an optional sign and refuse any text left over.
  */
 #include "platform/text/numbers.h"
@@ -25,20 +26,21 @@
     return text.substr(i);
 }
 
-// The decimal digits and exponent of the shortest round-trip text of a finite
-// value: value = 0.d1d2d3... x 10^pointPosition.
+// A finite number as decimal digits: the first intLength digits stand before the point and the
+// rest after it, so "12345" with intLength 3 is 123.45. At least one digit stands before the
+// point, and a leading zero only when it is the one digit there. Zero is never negative.
 struct Decimal {
     bool negative = false;
-    std::string digits;  // no leading zeros; "0" for zero
-    int pointPosition = 0;
+    std::string digits;
+    int intLength = 1;
 };
 
 // Scientific to_chars without a precision gives the shortest digits that read back as the same
-// double. For example, 123.45 becomes "1.2345e+02", so digits is "12345" and pointPosition is 3.
-// The sign comes from signbit, so -0.0 counts as negative.
+// double. For example, 123.45 becomes "1.2345e+02", so digits is "12345" and intLength is 3.
+// The sign comes from a comparison with zero, so -0.0 does not count as negative.
 Decimal toDecimal(double value) {
     Decimal d;
-    d.negative = std::signbit(value);
+    d.negative = value < 0;
     char buffer[64];
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
                                    std::chars_format::scientific);
@@ -48,11 +50,15 @@
     int exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
     for (char c : mantissa)
         if (c != '.') d.digits += c;
-    d.pointPosition = exponent + 1;
-    if (d.digits.find_first_not_of('0') == std::string::npos) {
-        d.digits = "0";
-        d.pointPosition = 1;
-    }
+    d.intLength = exponent + 1;
+    // Zeros fill the gap between the digits and the point: 0.05 has the digit "5" and becomes
+    // "005" with intLength 1, and 1200 has the digits "12" and becomes "1200" with intLength 4.
+    if (d.intLength < 1) {
+        d.digits.insert(0, static_cast<std::size_t>(1 - d.intLength), '0');
+        d.intLength = 1;
+    }
+    const std::size_t whole = static_cast<std::size_t>(d.intLength);
+    if (d.digits.size() < whole) d.digits.append(whole - d.digits.size(), '0');
     return d;
 }
 
@@ -79,43 +85,54 @@
     }
 }
 
-// Integer part and fraction part, `decimals` long, rounded half away from zero.
+// Rounds `d` to `decimals` places. A value that rounds to all zeros loses its minus sign: -0.001
+// at two places is "0.00", never "-0.00".
+void roundTo(Decimal& d, int decimals) {
+    roundDigitsAt(d.digits, d.intLength, decimals);
+    if (d.digits.find_first_not_of('0') == std::string::npos) d.negative = false;
+}
+
+// `value` at `decimals` places, rounded half away from zero.
 // Below six places the value is first taken to the ten-thousandth of a cent:
 // an amount is a whole number of those, and a product such as 75 x 1.3549
 // that lands a binary hair below its half (101.61749999999999) is still the
 // half it stands for.
-std::pair<std::string, std::string> roundDecimal(double value, int decimals, bool& negative) {
+Decimal roundDecimal(double value, int decimals) {
     Decimal d = toDecimal(value);
-    negative = d.negative;
-    // Lay the digits out with enough zeros on both sides of the point.
-    int lead = d.pointPosition <= 0 ? 1 - d.pointPosition : 0;
-    std::string all(static_cast<std::size_t>(lead), '0');
-    all += d.digits;
-    int intLength = d.pointPosition + lead;
     // There are two roundings. If amountDecimals is six, 101.61749999999999 first becomes
     // 101.617500, so three places then give 101.618 where a single rounding would give 101.617.
-    if (decimals < amountDecimals) roundDigitsAt(all, intLength, amountDecimals);
-    roundDigitsAt(all, intLength, decimals);
-    std::string intPart = all.substr(0, static_cast<std::size_t>(intLength));
-    std::string fraction = all.substr(static_cast<std::size_t>(intLength));
-    std::size_t firstNonZero = intPart.find_first_not_of('0');
-    intPart = firstNonZero == std::string::npos ? "0" : intPart.substr(firstNonZero);
-    // A value that rounds to all zeros loses its minus sign: -0.001 at two places is "0.00", never
-    // "-0.00".
-    if (intPart == "0" && fraction.find_first_not_of('0') == std::string::npos) negative = false;
-    return {intPart, fraction};
-}
-
-// Walks back from the last digit and puts a comma before every third: "1234567" becomes
+    if (decimals < amountDecimals) roundTo(d, amountDecimals);
+    roundTo(d, decimals);
+    return d;
+}
+
+// A count of units at `places` decimal places, taken over digit for digit: 5 at two places becomes
+// "005" with intLength 1, that is 0.05.
+Decimal unitsToDecimal(__int128 units, int places) {
+    Decimal d;
+    d.negative = units < 0;
+    if (d.negative) units = -units;
+    for (; units != 0; units /= 10)
+        d.digits.insert(d.digits.begin(), static_cast<char>('0' + static_cast<int>(units % 10)));
+    // Zero-padded so that one digit stands before the point.
+    const std::size_t shortest = static_cast<std::size_t>(places) + 1;
+    if (d.digits.size() < shortest) d.digits.insert(0, shortest - d.digits.size(), '0');
+    d.intLength = static_cast<int>(d.digits.size()) - places;
+    return d;
+}
+
+// The sign, the digits before the point and, if there are digits after it, the point and those.
+// With `grouped`, commas part the digits before the point into threes: "1234567" becomes
 // "1,234,567".
-std::string groupThousands(const std::string& digits) {
-    std::string out;
-    int count = 0;
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-        if (count && count % 3 == 0) out.insert(out.begin(), ',');
-        out.insert(out.begin(), *it);
-        ++count;
-    }
+std::string toText(const Decimal& d, bool grouped) {
+    const std::size_t whole = static_cast<std::size_t>(d.intLength);
+    const std::string fraction = d.digits.substr(whole);
+    std::string out = d.negative ? "-" : "";
+    for (std::size_t i = 0; i < whole; ++i) {
+        if (grouped && i > 0 && (whole - i) % 3 == 0) out += ',';
+        out += d.digits[i];
+    }
+    if (!fraction.empty()) out += "." + fraction;
     return out;
 }
 
@@ -197,23 +214,13 @@
 
 std::string formatFixed(double value, int decimals) {
     if (!std::isfinite(value)) return std::isnan(value) ? "NAN" : (value > 0 ? "INF" : "-INF");
-    bool negative = false;
-    auto [intPart, fraction] = roundDecimal(value, decimals, negative);
-    std::string out = negative ? "-" : "";
-    out += intPart;
-    if (decimals > 0) out += "." + fraction;
-    return out;
+    return toText(roundDecimal(value, decimals), false);
 }
 
 std::string formatNumber(double value, int decimals) {
     if (!std::isfinite(value)) return formatFixed(value, decimals);
-    bool negative = false;
-    auto [intPart, fraction] = roundDecimal(value, decimals, negative);
-    std::string out = negative ? "-" : "";
     // Commas go only into the integer part: 1234567.891 at two places is "1,234,567.89".
-    out += groupThousands(intPart);
-    if (decimals > 0) out += "." + fraction;
-    return out;
+    return toText(roundDecimal(value, decimals), true);
 }
 
 std::string formatCurrency(double value, int decimals, std::string_view symbol) {
@@ -230,54 +237,34 @@
 
 std::string formatShortest(double value) {
     if (!std::isfinite(value)) return formatFixed(value, 0);
-    Decimal d = toDecimal(value);
-    // These are the places the shortest digits need. 123.45 has five digits and pointPosition 3,
-    // so two places; 1200 has digits "12" and pointPosition 4, so none.
-    int decimals = static_cast<int>(d.digits.size()) - d.pointPosition;
-    if (d.digits == "0") decimals = 0;
-    return formatFixed(value, decimals > 0 ? decimals : 0);
+    // The shortest digits already stop at the last place they need, so nothing is rounded: 123.45
+    // prints two places, and 1200, which has no digits after the point, prints none.
+    return toText(toDecimal(value), false);
 }
 
 std::int64_t toMillionths(double value) {
     if (!std::isfinite(value)) throw std::range_error("not an amount");
-    bool negative = false;
-    auto [intPart, fraction] = roundDecimal(value, amountDecimals, negative);
-    // More than 12 integer digits is refused before the integer and fraction digits are joined
-    // into one count and read by stoll.
-    if (intPart.size() > 12) throw std::range_error("amount too large");
-    const std::int64_t units = std::stoll(intPart + fraction);
-    return negative ? -units : units;
+    const Decimal d = roundDecimal(value, amountDecimals);
+    // At amountDecimals places the digits are the count itself. More than 12 of them before the
+    // point is refused before stoll reads them.
+    if (d.intLength > 12) throw std::range_error("amount too large");
+    const std::int64_t units = std::stoll(d.digits);
+    return d.negative ? -units : units;
 }
 
 double multiplyRounded(double a, double b, int decimals) {
     // Both factors in millionths, so the product is exact in millionths of
     // millionths and is rounded once.
-    __int128 product = static_cast<__int128>(toMillionths(a)) * toMillionths(b);
-    const bool negative = product < 0;
-    if (negative) product = -product;
-    __int128 divisor = 1;
-    // The magnitude is divided by 10 to the power 2 × amountDecimals − decimals and rounded half
-    // up, which is half away from zero once the sign returns. With six places, 75 × 1.3549 at two
-    // decimals is 101617500000000. Dividing by 10^10 leaves 10161 with remainder 7500000000, whose
-    // double reaches the divisor, so the result is 10162, read as 101.62.
-    for (int i = decimals; i < 2 * amountDecimals; ++i) divisor *= 10;
-    __int128 quotient = product / divisor;
-    if (2 * (product % divisor) >= divisor) ++quotient;
-    std::string digits;
-    do {
-        digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(quotient % 10)));
-        quotient /= 10;
-    } while (quotient != 0);
-    if (decimals > 0) {
-        // Zero-padded so that one digit stands before the point: quotient 5 at two places becomes
-        // "005", then "0.05".
-        if (static_cast<int>(digits.size()) <= decimals)
-            digits.insert(0, static_cast<std::size_t>(decimals + 1) - digits.size(), '0');
-        digits.insert(digits.size() - static_cast<std::size_t>(decimals), ".");
-    }
+    const __int128 product = static_cast<__int128>(toMillionths(a)) * toMillionths(b);
+    // The product counts units at twice amountDecimals places. With six places, 75 × 1.3549 is
+    // 101617500000000, so intLength is 3. Two decimals keep the digits "10161", and the 7 after
+    // them rounds up to "10162", read as 101.62.
+    Decimal d = unitsToDecimal(product, 2 * amountDecimals);
+    roundTo(d, decimals);
+    const std::string text = toText(d, false);
     double result = 0;
-    std::from_chars(digits.data(), digits.data() + digits.size(), result);
-    return negative ? -result : result;
+    std::from_chars(text.data(), text.data() + text.size(), result);
+    return result;
 }
 
 }  // namespace platform::text
